The configuration connector tests check how a request ends, but not what it sends. A request that swaps two of its string arguments, or calls another method that also succeeds, passes today. The configuration file handler connector has no test here at all.

Please have the tests confirm which call the device receives, including its object path, method, signature and arguments. This should cover the write and export requests, and the session-based reads, dynamic texts and configuration setters, both blocking and asynchronous. An uninitialised connector should be shown to send nothing.

The time-out test runs two requests, `requestConfigurationWrite(s1, s2)` and `requestConfigurationExport(s1, s2, true)`, and looks at two things afterwards: the error message of the reply and the interface's time-out. Neither says anything about the message that went to the device. The comment on `s1` and `s2` claims that the values are passed unchanged to both requests, yet no assertion around those requests backs that claim.

The gap matters because these operations take several `QString` parameters in a row. The compiler can't tell an instance name from an export path or a language from a session ID, so a transposition inside a connector compiles cleanly. On the bus it is just as inconspicuous, because the signature stays the same.

Suppose `requestConfigurationExport` forwarded its two strings in the wrong order. With the present lines the device receives "two", "one", true, answers after its delay with success, `error` is empty, the time-out is still 1, and the test passes. With the new lines the recorded arguments are "two", "one", true while the expected ones are "one", "two", true, so the comparison of the arguments fails and names the problem.

The configuration file handler is the larger omission. The opening comment speaks of two connectors, and this one is not among them, although `configurationObject` already stands ready beside the other names. Its interface promises that most operations exist as a blocking call and as an "Asynchron" twin that calls the same method with the same arguments. That promise is easy to break when one twin changes and the other doesn't.

The simulated device already records what it is called with. `recordedCalls()` gives the path, member, signature and arguments of each call, which is exactly what I want to compare. Replacing the connector's interface with a stand-in would be the other route, but it would test the arguments before Qt marshals them. The recording shows them after they have crossed the bus, so I use that.

I describe a request and its expected call together in a small `Request` struct: member, signature, arguments, and a function that sends it. The existing loop walks over bare `std::function` objects, which carry no expectation, so it needs some such pairing anyway. Switching on an index or on the `write` and `exportName` strings inside the loop would keep the expectation away from the request it belongs to.

The comparison goes into one private helper, `verifyOnlyCall`. It asks for the recorded calls by interface alone and not by member. Filtering by member would hide a request that calls the right method and a second one as well, or it would report a wrong method merely as a missing call. With the wider filter, exactly one call must be there, and then its member is compared like the rest.

An empty list from `recordedCalls()` is ambiguous, because the device also returns it when reading the recording fails. The helper therefore checks `errorString()` before it counts. The same check stands after the uninitialised request, where an empty list is the desired result and a failed read would otherwise look like a pass.

The helper clears the recording once it has compared the call. Each request then starts from an empty recording, and the first one does so because `reset()` forgets recorded calls too. For the uninitialised `bare` connector this means that anything recorded after the loop could only come from its own request. Its message already ends with "not initialised"; the added check shows that the refusal happens before anything is sent.

QtTest's macros return from the function that contains them, so a failure inside the helper doesn't stop the test that called it. Both loops therefore check `QTest::currentTestFailed()` after the helper and return. Without that, one wrong call would leave its record uncleared and set off misleading failures for the requests that follow.

In the time-out loop the check runs on both passes. A call that is answered with "disk full" should still have carried the right arguments, and I expect the simulator to record a call regardless of how it answers it. The new check comes after the comparison of the time-out, so the order of the existing assertions stays as it is. The 1 ms set on the connector's interface should not affect the reading of the recording, since the device object most likely does not go through that interface.

For the file handler I choose four operations, each in both forms: `getConfigurationWithSessionId`, `getDynamicText`, `setConfiguration` and `setConfigurationWithSessionId`. They have the longest runs of strings and hence the most room for a transposition. If the asynchronous session setter swapped language and session ID, it would still send `sssssb`, but the recorded strings would end in "five", "four" where "four", "five" is expected. `setConfiguration` goes out with false and the session variant with true, so a hard-coded flag would show in one of them.

The strings must all differ for this to work, and five are needed, so `s3` to `s5` join the first two and the comment now states that purpose. The asynchronous rows call `getReply()`, which waits for the answer and returns the same `DBusReply` type, so one loop serves both forms. An asynchronous operation hands back a null pointer when the interface is unusable. I therefore verify `isDBusInterfaceValid()` first, which gives a readable failure instead of a crash.

The new test also requires that each of these calls succeeds. That rests on the simulator answering any method of the Plc service with success, which is probably how the test is run, since it starts that service by name itself. The opening comment has to change too, because it counts two connectors and there are now three. All the existing checks keep their conditions, and nothing outside the tests behaves differently.

@@ -1,5 +1,6 @@
 /*
- * Tests two configuration connectors against a simulated device. The device attaches and starts
+ * Tests three configuration connectors against a simulated device, and for two of them which call
+ * a request sends: its path, member, signature and arguments. The device attaches and starts
  * the Plc service once for the test case, and is reset before each test function. One test delays
  * the write and export replies and sets the interface time-out to 1 ms before each request. It
  * then checks that each request still ends with success or with the service's error, and leaves
@@ -21,8 +22,18 @@
 const QString plcModule = QStringLiteral("Plc");
 const QString configurationObject = QStringLiteral("Configuration");
 const QString dataObject = QStringLiteral("ConfigurationData");
-// Arbitrary argument values passed unchanged to both requests.
-const QString s1 = QStringLiteral("one"), s2 = QStringLiteral("two");
+// Arbitrary argument values, all different, so that two of them in the wrong order are noticed.
+const QString s1 = QStringLiteral("one"), s2 = QStringLiteral("two"), s3 = QStringLiteral("three");
+const QString s4 = QStringLiteral("four"), s5 = QStringLiteral("five");
+
+// A request together with the single call that the device must receive for it.
+struct Request
+{
+    QString member;
+    QString signature;
+    QVariantList arguments;
+    std::function<DBusReply()> send;
+};
 
 // Opens the interface, which connectors keep protected, to the test.
 class TimeoutProbe : public ConfigurationDataFileHandlerDBusConnector
@@ -44,8 +55,13 @@
 
     void requestsWaitLongAndRestoreTheTimeout();
     void selectorObjectNameFollowsTheModule();
+    void configurationTwinsSendTheSameCall();
 
 private:
+    // Compares the one call recorded for the connector's interface with the request's, then clears
+    // the recording for the next request. Callers check QTest::currentTestFailed() afterwards.
+    void verifyOnlyCall(const DBusConnectorBase& connector, const Request& request);
+
     // Shared by all test functions, so settings such as delays and errors are cleared only by the
     // reset in init.
     SimulatedDevice m_device;
@@ -87,19 +103,26 @@
                                        QStringLiteral("com.vantelo.Error.Failed"), QStringLiteral("disk full")),
                      qPrintable(m_device.errorString()));
         }
-        for (const auto& request :
-             QList<std::function<DBusReply()>>{[&] { return probe->requestConfigurationWrite(s1, s2); },
-                                               [&] { return probe->requestConfigurationExport(s1, s2, true); }}) {
+        const QList<Request> requests = {
+            {write, QStringLiteral("ss"), {s1, s2}, [&] { return probe->requestConfigurationWrite(s1, s2); }},
+            {exportName, QStringLiteral("ssb"), {s1, s2, true},
+             [&] { return probe->requestConfigurationExport(s1, s2, true); }},
+        };
+        for (const Request& request : requests) {
             // Set to 1 ms before every request, so the comparison after it shows the request left
             // the time-out as it found it, on success and on failure alike.
             interface->setTimeout(1);
             WarningLog log;
-            const QString error = request().getError().getErrorMessage();
+            const QString error = request.send().getError().getErrorMessage();
             // On failure the message ends with the service's text followed by "!". On success it
             // must be empty.
             QVERIFY2(fails ? error.endsWith(QStringLiteral(" failed: disk full!")) : error.isEmpty(),
                      qPrintable(error));
             QCOMPARE(interface->timeout(), 1);
+            // The call carries its arguments whether the service then succeeds or fails.
+            verifyOnlyCall(*probe, request);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -109,6 +132,9 @@
     // This probe never had initObject called, so the request cannot reach the device.
     const QString error = bare.requestConfigurationExport(s1, s2, false).getError().getErrorMessage();
     QVERIFY2(error.endsWith(QStringLiteral("not initialised")), qPrintable(error));
+    // The loop left no recorded calls behind, so one found here could only come from this request.
+    QVERIFY(m_device.recordedCalls(probe->getInterfaceName()).isEmpty());
+    QVERIFY2(m_device.errorString().isEmpty(), qPrintable(m_device.errorString()));
 }
 
 void ConfigurationConnectorsTest::selectorObjectNameFollowsTheModule()
@@ -144,5 +170,52 @@
     }
 }
 
+void ConfigurationConnectorsTest::configurationTwinsSendTheSameCall()
+{
+    const auto connector = ConfigurationFileHandlerDBusConnector::createAndConnect(plcModule, configurationObject);
+    // The asynchronous requests return null on an unusable interface, so this must hold first.
+    QVERIFY2(connector->isDBusInterfaceValid(), qPrintable(connector->getInvalidDBusInterfaceMessage()));
+
+    // Each blocking request is followed by its asynchronous twin, which must send the same call.
+    const QList<Request> requests = {
+        {QStringLiteral("getConfigurationWithSessionId"), QStringLiteral("ssss"), {s1, s2, s3, s4},
+         [&] { return connector->getConfigurationWithSessionId(s1, s2, s3, s4); }},
+        {QStringLiteral("getConfigurationWithSessionId"), QStringLiteral("ssss"), {s1, s2, s3, s4},
+         [&] { return connector->getConfigurationWithSessionIdAsynchron(s1, s2, s3, s4)->getReply(); }},
+        {QStringLiteral("getDynamicText"), QStringLiteral("ssss"), {s1, s2, s3, s4},
+         [&] { return connector->getDynamicText(s1, s2, s3, s4); }},
+        {QStringLiteral("getDynamicText"), QStringLiteral("ssss"), {s1, s2, s3, s4},
+         [&] { return connector->getDynamicTextAsynchron(s1, s2, s3, s4)->getReply(); }},
+        {QStringLiteral("setConfiguration"), QStringLiteral("ssssb"), {s1, s2, s3, s4, false},
+         [&] { return connector->setConfiguration(s1, s2, s3, s4, false); }},
+        {QStringLiteral("setConfiguration"), QStringLiteral("ssssb"), {s1, s2, s3, s4, false},
+         [&] { return connector->setConfigurationAsynchron(s1, s2, s3, s4, false)->getReply(); }},
+        {QStringLiteral("setConfigurationWithSessionId"), QStringLiteral("sssssb"), {s1, s2, s3, s4, s5, true},
+         [&] { return connector->setConfigurationWithSessionId(s1, s2, s3, s4, s5, true); }},
+        {QStringLiteral("setConfigurationWithSessionId"), QStringLiteral("sssssb"), {s1, s2, s3, s4, s5, true},
+         [&] { return connector->setConfigurationWithSessionIdAsynchron(s1, s2, s3, s4, s5, true)->getReply(); }},
+    };
+    for (const Request& request : requests) {
+        const QString error = request.send().getError().getErrorMessage();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        verifyOnlyCall(*connector, request);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void ConfigurationConnectorsTest::verifyOnlyCall(const DBusConnectorBase& connector, const Request& request)
+{
+    // Asked for by interface alone, so that a call of a wrong or an additional member counts too.
+    const QList<SimulatedDevice::Call> calls = m_device.recordedCalls(connector.getInterfaceName());
+    QVERIFY2(m_device.errorString().isEmpty(), qPrintable(m_device.errorString()));
+    QCOMPARE(int(calls.size()), 1);
+    QCOMPARE(calls.first().path, connector.getDBusPath());
+    QCOMPARE(calls.first().member, request.member);
+    QCOMPARE(calls.first().signature, request.signature);
+    QCOMPARE(calls.first().arguments, request.arguments);
+    QVERIFY2(m_device.clearCalls(), qPrintable(m_device.errorString()));
+}
+
 QTEST_GUILESS_MAIN(ConfigurationConnectorsTest)
 #include "tst_configurationconnectors.moc"
